`DrawRegion` works out which rows and columns of the destination lie between the chart's corner pixels, and which raster pixels they show, in nested lambdas. The bounds are spelled out once for rows and once for columns, a boolean separates the two axes, and lists of at most two elements go on the heap, with the column list rebuilt for each row part. This makes the grid chart's most delicate arithmetic hard to follow and check. State the rule once for both axes, separately from the drawing and without those allocations. Every drawn pixel must stay exactly as it is.

`DrawRegion` answers two questions before it draws anything. The first is which rows and columns of `dest` lie between the NW and SE corner pixels. The second is which raster pixels those rows and columns show. Both questions are the same for the vertical and the horizontal axis, but the present code answers them in a mixture of styles, and that is what I want to clean up.

The first question is answered by the `first` lambda and by the values `k0`, `kb`, `c0` and `cb`. The formula for the last index, a `FloorDiv` limited by the size of `dest`, is written out once for `y` and once for `x`. The second question is answered further down by the `parts` lambda, which takes four integers and a `bool isRow`. A reader therefore has to carry the meaning of four short names across the `lastRow` and `lastColumn` computation to see what `parts` receives.

There is also a small cost that buys nothing. `parts` returns a `std::vector<Part>`, although it pushes at most one head part and one remaining part. The column call stands in the header of the inner loop, so it runs again for every row part, which means up to three vectors for one region. The header says that a scrolled view and a fresh one must agree, so this function probably runs on every scroll that uncovers part of the chart. I do not expect the saving to be noticeable, but a result of at most two elements has no reason to use the heap.

My plan is one function, `SplitAxis`, in an unnamed namespace at the top of the file. It takes everything that describes one axis in an `AxisSpan`: the image pixel at the start of `dest`, the extent of `dest`, the two corner edges, and the last row or column the raster can give. It returns the parts for that axis. `DrawRegion` calls it once for rows and once for columns, and then only has to combine the two results.

I considered leaving the lambdas in place and only replacing the vector with an array. That would remove the allocations, but the duplicated bounds and the split between the two halves of the calculation would remain. I also considered a private member function, but that needs a declaration in the class header, and nothing in this arithmetic uses the chart's state once the numbers are passed in. A file-local function keeps the dependency visible in its parameters.

The two axes are not entirely alike, so the function still needs to know which one it is working on. When the first sample lies before the raster, a row part takes only raster row 0, while a column part takes the columns of that sample's span that are on the raster. I keep this difference as it is and express it with a `RegionAxis` value. `RegionAxis::Rows` says at the call what a bare `true` does not.

A concrete case shows the head part. Take a zoom of 4, `y` of -10, a NW row of 1, a SE row of 100, a raster height of 200 and a `dest` whose bottom lies 30 below its top. Today `k0` is 11 / 4, which is 2, and `kb` is 110 / 4 rounded down, which is 27. The sample for index 2 is -10 + 8 = -2, before the raster. The first part is therefore source row 0 to 0 for destination row 2, and the second part is source rows 2 to 100 for destination rows 3 to 27.

`SplitAxis` gives the same two parts for those numbers, because it evaluates the same expressions in the same order. For the horizontal axis, with `x` of -10, corner columns 1 and 100 and a raster width of 200, the head part covers source columns 0 to 1. The upper value is -2 + 4 - 1, which is smaller than the limit of 100. The remaining part again starts at source 2 and covers destination columns 3 to 27.

The rounding of the two bounds must not be made uniform. The first index uses truncating division on a distance that is not negative in that branch, which matches how the margins place the NW corner. The last index needs `FloorDiv`, because its distance can be negative. With `y` of 101, a SE row of 100 and a zoom of 4, the distance is -1 and the floor is -1, so no row is drawn. Plain division would give 0 and would draw a row beyond the corner.

That case also replaces the early return. At present `DrawRegion` returns true when `kb < k0` or `cb < c0`. In the new form `SplitAxis` returns an empty `AxisParts` when the last index lies before the first. If either axis is empty, the nested loops have nothing to visit, so nothing is drawn. The rows stay in the outer loop and the columns in the inner one, so the order in which the parts are drawn does not change either.

The fixed capacity of two deserves a check, since `AxisParts::Add` does not test for overflow. `SplitAxis` has exactly two calls to `Add`, neither of them in a loop, so the array cannot overflow. The head step advances by a single index, as today. That relies on at most one sample lying before the raster, which holds as long as the NW corner pixel is not negative, and that is probably always so for a calibrated chart.

The case where the raster ends before the corner also has to survive. With a SE row of 250 and a raster height of 200, `lastRow` is 198. A region starting at `y` of 200 then yields a part whose source is 200 and whose last is 198. The present condition compares these values directly for both axes and fills the part with 0. I move the comparison into `AxisPart::IsOffRaster`, so the branch says what it tests. The lines that compute `lastRow` and `lastColumn` stay where they are.

Little else has to move. `<vector>` has no further purpose once `parts` is gone, while `<array>`, `<cstddef>` and `<cstdint>` are needed by the new types. The comments about the margins and about the first sample go with the arithmetic to `SplitAxis`, because that is where a reader will look for them. The signature of `DrawRegion` and the pixels it promises in the header are unaffected.

Since the helper is local to the file, a test has to go through the image. I would pin down a zoom above 1 with the NW corner less than one zoom step from the raster's edge, and compare the head row and head column with the expected raster pixels. Two more cases are useful: a region entirely past the SE corner, which must leave the image alone, and a corner beyond the raster's end, where the uncovered part must be 0. Comparing a scrolled view with a fresh one at the same origin would cover the combination of both axes.

@@ -1,8 +1,10 @@
 #include "charts/noaa/NOAAMercatorRasterGridChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Archive.h"
 #include "platform/core/ArchiveError.h"
@@ -10,6 +12,64 @@
 #include "platform/core/Types.h"
 
 PF_IMPLEMENT_SERIAL(CNOAAMercatorRasterGridChart, CNOAAMercatorRasterViewChart, 2)
+
+namespace {
+
+enum class RegionAxis { Rows, Columns };
+
+// One axis of a region to draw: image pixels, except the extent (view pixels).
+struct AxisSpan {
+    std::int64_t start;   // the row (column) shown at dest's top (left)
+    std::int64_t extent;  // dest's last row (column), counted from its top (left)
+    std::int64_t nwEdge;  // the NW corner's row (column)
+    std::int64_t seEdge;  // the SE corner's row (column)
+    std::int64_t limit;   // the last row (column) the raster can give
+};
+
+// A run of dest's rows (columns) and what they show of the raster.
+struct AxisPart {
+    std::int64_t source, last;  // first and last source row (column)
+    std::int64_t from, to;      // rows (columns) of dest, from its top (left)
+
+    bool IsOffRaster() const { return source > last; }
+};
+
+// The parts of one axis in dest's order: at most two, see SplitAxis.
+class AxisParts {
+public:
+    void Add(const AxisPart& part) { m_parts[m_count++] = part; }
+    const AxisPart* begin() const { return m_parts.data(); }
+    const AxisPart* end() const { return m_parts.data() + m_count; }
+
+private:
+    std::array<AxisPart, 2> m_parts{};
+    std::size_t m_count = 0;
+};
+
+// The chart's rows (columns) of dest: those between the margins that FillMargins draws
+// (the view pixel of the NW corner as the conversions place it, and of the SE corner).
+// A first one whose sample lies before the raster's first (the NW corner within zoom
+// pixels of the raster's edge) is a part of its own and shows the raster's edge instead:
+// row 0, or the part of the column's span on the raster.
+AxisParts SplitAxis(RegionAxis axis, const AxisSpan& a, std::int64_t z)
+{
+    AxisParts out;
+    std::int64_t k = a.start >= a.nwEdge ? 0 : (a.nwEdge - a.start) / z;
+    const std::int64_t lastIndex = std::min(pf::FloorDiv(a.seEdge - a.start, z), a.extent);
+    if (lastIndex < k)
+        return out;
+    const std::int64_t s = a.start + k * z;
+    if (s < 0) {
+        const std::int64_t edgeLast = axis == RegionAxis::Rows ? 0 : s + z - 1;
+        out.Add({0, std::min(edgeLast, a.limit), k, k});
+        ++k;
+    }
+    if (k <= lastIndex)
+        out.Add({a.start + k * z, a.limit, k, lastIndex});
+    return out;
+}
+
+} // namespace
 
 CNOAAMercatorRasterGridChart::CNOAAMercatorRasterGridChart() = default;
 
@@ -71,45 +131,20 @@
     const std::int64_t z = EffectiveZoom();
     const pf::Point nw = m_corners[CORNER_NW].pixel;
     const pf::Point se = m_corners[CORNER_SE].pixel;
-    // The chart's rows and columns of dest, counted from dest's top-left: those between
-    // the margins that FillMargins draws (the view pixel of the NW corner as the
-    // conversions place it, and of the SE corner).
-    auto first = [&](std::int64_t start, std::int64_t nwEdge) { return start >= nwEdge ? 0 : (nwEdge - start) / z; };
-    const std::int64_t rows = std::int64_t(dest.bottom) - dest.top, cols = std::int64_t(dest.right) - dest.left;
-    const std::int64_t k0 = first(y, nw.y), kb = std::min(pf::FloorDiv(std::int64_t(se.y) - y, z), rows);
-    const std::int64_t c0 = first(x, nw.x), cb = std::min(pf::FloorDiv(std::int64_t(se.x) - x, z), cols);
-    if (kb < k0 || cb < c0)
-        return true;
 
     // What the raster can give: never its last row (the decoder reads a row up to the
     // start of the next one).
     const std::int64_t lastRow = std::min<std::int64_t>(se.y, std::int64_t(m_rasterHeight) - 2);
     const std::int64_t lastColumn = std::min<std::int64_t>(se.x, std::int64_t(m_rasterWidth) - 1);
-    // A first row or column whose sample lies before the raster's first (the NW corner
-    // within zoom pixels of the raster's edge) shows the raster's edge instead: row 0, or
-    // the part of the column's span on the raster.
-    struct Part {
-        std::int64_t source, last;  // first and last source row (column)
-        std::int64_t from, to;      // rows (columns) of dest, from its top (left)
-    };
-    auto parts = [&](std::int64_t start, std::int64_t firstIndex, std::int64_t lastIndex, std::int64_t limit,
-                     bool isRow) {
-        std::vector<Part> out;
-        std::int64_t k = firstIndex;
-        const std::int64_t s = start + k * z;
-        if (s < 0) {
-            out.push_back({0, isRow ? std::min<std::int64_t>(0, limit) : std::min(s + z - 1, limit), k, k});
-            ++k;
-        }
-        if (k <= lastIndex)
-            out.push_back({start + k * z, limit, k, lastIndex});
-        return out;
-    };
-    for (const Part& r : parts(y, k0, kb, lastRow, true)) {
-        for (const Part& c : parts(x, c0, cb, lastColumn, false)) {
+    const AxisParts rows =
+        SplitAxis(RegionAxis::Rows, {y, std::int64_t(dest.bottom) - dest.top, nw.y, se.y, lastRow}, z);
+    const AxisParts columns =
+        SplitAxis(RegionAxis::Columns, {x, std::int64_t(dest.right) - dest.left, nw.x, se.x, lastColumn}, z);
+    for (const AxisPart& r : rows) {
+        for (const AxisPart& c : columns) {
             const pf::Rect part{noaa::Saturate32(dest.left + c.from), noaa::Saturate32(dest.top + r.from),
                                 noaa::Saturate32(dest.left + c.to), noaa::Saturate32(dest.top + r.to)};
-            if (r.source > r.last || c.source > c.last) {
+            if (r.IsOffRaster() || c.IsOffRaster()) {
                 // Nothing of the raster: 0, as beyond its last row or column.
                 m_image.Fill({part.left, part.top, noaa::Saturate32(std::int64_t(part.right) + 1),
                               noaa::Saturate32(std::int64_t(part.bottom) + 1)},
